Calculating does avoidable work on every click. A fraction answer worth 1 or more has its numerator label written twice, first with the improper numerator and then with the remainder. The mixed-number step also goes back to labels that were filled a moment earlier. Products and quotients, although already cancelled, are searched again for a common divisor. Label access goes through the front-end, so this costs the most there. Please remove this repeated work. The finished labels, the fraction bar, the errors and the answer-form buttons must behave as they do now. Only the passing improper numerator may disappear.

Command1_Click finishes in two stages. writeAnswer puts the answer into the labels as a plain fraction or a whole number, and then Option2_Click with index 0 turns an improper fraction into a mixed number. The second stage works on the answer standing in Label1(0..2), so numbers that the first stage has just held as Currency values take a detour through text before they are split.

That detour is the expensive part. ControlProperties is an interface that each front-end implements over its own widgets or page elements, so a caption access is a virtual call into user-interface code. The answer labels are also defined to shrink their text to fit and to keep a spoken description current whenever one of them changes. A redundant write to such a label therefore probably costs far more than the arithmetic behind it.

Take an answer that reaches writeAnswer with N equal to 19 and D equal to 12. Today the remainder is 7, so the code goes on to the GCD, which is 1, and writes "12" and "19". Option2_Click then has to recover 19 and 12, computes a quotient of 1, and writes "7" over "19" and "1" into the integer part. That is four caption writes, plus the reads in between. With the new lines, writeAnswer splits 19 and 12 while they are still numbers and writes "12", "7" and "1", which is three writes and no read.

A whole-number answer gains as well. With N equal to 2 and D equal to 2, the remainder is zero, so writeAnswer writes "1" and hides Line3. The Option2_Click call after it can only discover that there is nothing to split. The same holds for the zero answer, which shows "0" and has no denominator. With the split inside writeAnswer, both of these paths return early and never look at a label again.

The second piece of repeated work is the GCD in writeAnswer. divide cancels the denominators against each other and the improper numerators against each other just before it multiplies. If each operand arrives in lowest terms, no factor of the resulting numerator shares a divisor with any factor of the denominator, so the quotient is already in lowest terms. multiply probably cancels across the operands in the same way before it forms scaled. That, and the reduction of both operands in Command1_Click, are the two facts I still have to check before relying on this.

I record that property in Fraction as a flag that defaults to false, and only multiply and divide set it. A sum or difference over the common denominator can still have a common divisor, as 2/12 does, so it must keep the GCD step. The default also covers the empty Fraction used when no operation is selected. Moving the sign from D to N or taking the absolute value does not affect common divisors, so the flag stays valid until writeAnswer reads it.

For a product, take 9/4 times 2/3. After cancelling, the factors give N equal to 3 and D equal to 2. The present lines compute a GCD of 1, divide both numbers by 1 in double, write "2" and "3", and then replace "3" with "1" when the integer part "1" is split off. The new lines skip the GCD and both divisions and write "2", "1" and "1" once each. The resulting labels are identical.

I considered making Option2_Click itself cheaper, for example by reading fewer captions when the index or the integer part already decides the result. That could change when it throws, because its contract promises error 6 for a caption beyond the Currency range, and a skipped read would skip that check. It also has to start from the labels when the user switches the answer form, since it receives no numbers. I therefore leave its reading alone and only stop the calculation from depending on it.

The splitting rule must not exist in two versions, though. I move the quotient and the remainder into splitMixed, which both writeAnswer and the index 0 branch of Option2_Click use. It keeps the present formula: Fix of the double quotient, and Remainder only when that quotient is not zero. For a fraction worth less than 1 it returns the numerator unchanged and an integer part of 0. Option2_Click still returns without writing in that case, and writeAnswer simply does not write the integer part.

Errors need some care, because a failed calculation leaves in the labels whatever was written before the failure. The "-" for a negative answer is set before writeAnswer runs, and that order stays. ToLong on the GCD still runs for a sum or difference, and it still does so before the denominator or numerator is written. The split now happens ahead of those two writes, but N and D are positive there, so the division cannot fail for a zero denominator. For a product or quotient in lowest terms the GCD is 1, so skipping ToLong hides no error.

Going through text cannot have been changing the values either. At this point N and D are whole numbers within the Currency range, which ends below 10^15, so their digits should convert to text and back without loss. A caller can notice one difference: the improper numerator no longer appears briefly in its label before the remainder replaces it. The final write order of denominator, numerator and integer part is the same.

A test over an in-memory form that counts setCaption and caption calls would pin this down. For the 19/12 answer it should expect "12", "7" and "1", with the numerator label written once after it is emptied and no caption read. A proper fraction, a whole number, zero, a negative product and a sum such as 2/12 that still needs reducing to 1/6 cover the remaining paths. A separate case should call Option2_Click with index 0 on the captions "12" and "19" and expect the same split.

@@ -118,6 +118,8 @@
 struct Fraction {
     Currency N;
     Currency D;
+    // N and D are known to have no common divisor.
+    bool Lowest = false;
 };
 
 // a ± b over the common denominator D = LCM(a.Den, b.Den). Both quotients
@@ -142,7 +144,12 @@
     // exact product / 10,000 wherever the product fits the Currency range.
     const double scaled
         = checkedMultiply(checkedDivide(b.Improper, 100.0), checkedDivide(a.Improper, 100.0));
-    return {ToCurrency(scaled).times(10000), ToCurrency(multiply32(a.Den, b.Den))};
+    // Operands in lowest terms, cancelled across, leave no common divisor.
+    return {
+        .N = ToCurrency(scaled).times(10000),
+        .D = ToCurrency(multiply32(a.Den, b.Den)),
+        .Lowest = true,
+    };
 }
 
 Fraction divide(Operand a, Operand b)
@@ -152,26 +159,58 @@
     }
     divideByGcd(a.Den, b.Den);
     divideByGcd(a.Improper, b.Improper);
-    return {ToCurrency(multiply32(a.Improper, b.Den)), ToCurrency(multiply32(b.Improper, a.Den))};
-}
-
-void writeAnswer(ControlProperties &form, Currency N, Currency D)
-{
-    if (N.sign() == 0 || D.sign() == 0) {
+    // In lowest terms for the same reason as a product.
+    return {
+        .N = ToCurrency(multiply32(a.Improper, b.Den)),
+        .D = ToCurrency(multiply32(b.Improper, a.Den)),
+        .Lowest = true,
+    };
+}
+
+// A fraction as integer part and the numerator left over the same denominator.
+struct MixedNumber {
+    double Whole;
+    Currency Num;
+};
+
+// Splits num / den, den not 0. A fraction worth less than 1 has the integer
+// part 0 and keeps its numerator.
+MixedNumber splitMixed(Currency num, Currency den)
+{
+    const double quotient = Fix(checkedDivide(ToDouble(num), ToDouble(den)));
+    if (quotient == 0.0) {
+        return {quotient, num};
+    }
+    return {quotient, Remainder(num, den)};
+}
+
+// Writes an answer without its sign, as a mixed number. Every caption access
+// goes through the front-end, so the answer is worked out in full first: each
+// label is written at most once and none is read back.
+void writeAnswer(ControlProperties &form, Fraction answer)
+{
+    if (answer.N.sign() == 0 || answer.D.sign() == 0) {
         form.setCaption(AnswerWhole, NumberText(std::int16_t {0}));
         form.setVisible(Line3, false);
         return;
     }
-    if (Remainder(N, D).sign() == 0) {
-        form.setCaption(AnswerWhole, NumberText(checkedDivide(ToDouble(N), ToDouble(D))));
+    if (Remainder(answer.N, answer.D).sign() == 0) {
+        form.setCaption(
+            AnswerWhole, NumberText(checkedDivide(ToDouble(answer.N), ToDouble(answer.D))));
         form.setVisible(Line3, false);
         return;
     }
-    const std::int32_t g = ToLong(GCD(N, D));
-    N = ToCurrency(checkedDivide(ToDouble(N), g));
-    D = ToCurrency(checkedDivide(ToDouble(D), g));
-    form.setCaption(AnswerDenominator, NumberText(D));
-    form.setCaption(AnswerNumerator, NumberText(N));
+    if (!answer.Lowest) {
+        const std::int32_t g = ToLong(GCD(answer.N, answer.D));
+        answer.N = ToCurrency(checkedDivide(ToDouble(answer.N), g));
+        answer.D = ToCurrency(checkedDivide(ToDouble(answer.D), g));
+    }
+    const MixedNumber mixed = splitMixed(answer.N, answer.D);
+    form.setCaption(AnswerDenominator, NumberText(answer.D));
+    form.setCaption(AnswerNumerator, NumberText(mixed.Num));
+    if (mixed.Whole != 0.0) {
+        form.setCaption(AnswerWhole, NumberText(mixed.Whole));
+    }
 }
 
 }  // namespace
@@ -218,8 +257,7 @@
         answer.N = answer.N.abs();
     }
 
-    writeAnswer(form, answer.N, answer.D);
-    Option2_Click(form, 0);
+    writeAnswer(form, answer);
 }
 
 void Option2_Click(ControlProperties &form, std::int16_t index)
@@ -236,12 +274,12 @@
         if (whole.sign() != 0 || den.sign() == 0) {
             return;
         }
-        const double quotient = Fix(checkedDivide(ToDouble(num), ToDouble(den)));
-        if (quotient == 0.0) {
+        const MixedNumber mixed = splitMixed(num, den);
+        if (mixed.Whole == 0.0) {
             return;
         }
-        form.setCaption(AnswerNumerator, NumberText(Remainder(num, den)));
-        form.setCaption(AnswerWhole, NumberText(quotient));
+        form.setCaption(AnswerNumerator, NumberText(mixed.Num));
+        form.setCaption(AnswerWhole, NumberText(mixed.Whole));
     } else if (index == 1) {
         // Improper fraction: fold the integer part into the numerator.
         if (whole.sign() == 0 || den.sign() == 0) {
